Reading a registry value on Windows can go wrong when another program replaces the value at the same moment. If the stored data grows while readValue is at work, the caller is told that the value is missing, and a value that was empty a moment earlier can come back as zero. Reads must return what the registry really holds, either the former value or the new one, whatever its length. Please also separate the translation between stored bytes and RegistryValue from the Windows calls, for reading and writing alike. What gets written must stay the same.

readValue asks Windows for the same value twice. The first RegQueryValueExW call passes a null buffer and learns only the type and the size, and the second call fetches the data into a vector of exactly that size. Nothing keeps the value unchanged between the two calls, because an open key handle does not lock the key. The registry is shared by every process of the user, so another program may store something else under the same name in that gap.

When the new data is longer than the old, the second call returns ERROR_MORE_DATA. The present code treats every status other than ERROR_SUCCESS alike and returns std::nullopt. RegistryStore documents an empty result as a missing key, a missing value or a store that cannot be read, and none of these is the case here. The client id code reads "CID" through this function, so a false "missing" probably leads it to act as though no id had ever been stored.

There is a quieter failure when the first call reports a size of zero. The vector is then empty, and data() on an empty vector may be a null pointer. RegQueryValueExW takes a null data pointer as a request for the size alone, so it reports success and sets size without copying anything. The following data.resize(size) fills the vector with zero bytes, and the code decodes those as if they came from the registry.

Two examples show the difference. Suppose "CID" holds "ABC", which is 8 bytes with the final NUL, and another program stores "ABCDEF", which is 14 bytes, between the two calls. Today the second call fails against the 8-byte buffer and the caller gets std::nullopt. Now suppose a value has no data at all and becomes the DWORD 7 in the gap. If data() is null, today's result is the number 0, which nobody ever stored.

The cure is to stop trusting a size that was learned earlier. Each query should pass a real buffer, and the type, size and data that I use should all come from the one query that succeeded. I start with 512 bytes, which is enough for a DWORD or a string of up to 255 UTF-16 units plus its NUL. Most values then need one call instead of two. In the first example the caller gets "ABC" or "ABCDEF", depending on which side of the query the other program's write falls, and in the second it gets the empty value's result or 7.

If the buffer is too small, ERROR_MORE_DATA comes with the size that the value needs, so I resize the vector to that and ask again. I prefer this to keeping the two calls and repeating the pair on failure, because the size-only call is what opens the gap, and a zero size would still need special handling. I also do not want a limit on the number of attempts. A further round happens only if the value has outgrown a buffer that was just made large enough for it, so the buffer grows strictly each time, and a limit would only bring back the false "missing" result.

Any status besides ERROR_SUCCESS and ERROR_MORE_DATA still ends the read with std::nullopt. That covers a value that does not exist, and also one that is deleted between two rounds of the loop, where an empty result is the truth. When a query succeeds, the vector is cut to the reported size, so the unused part of the 512 bytes never reaches the decoding step. A value without data still gives an empty vector, and a REG_SZ of that kind still reads as an empty string.

The loop belongs in Key, since it needs nothing but the handle and the value's name. I give Key a query member and a matching set member, and get() can go, because both callers of the raw handle move behind these two. Between the members and the store's methods I pass a small StoredValue that holds the type and the bytes. This keeps the type attached to the data it was read with, instead of leaving it in a local variable that two calls write to.

With that struct in place, the translation becomes two functions that know nothing about handles. fromStored accepts REG_SZ and REG_EXPAND_SZ as text and REG_DWORD only when the data is exactly sizeof(DWORD) bytes, which are the conditions readValue applies now. Everything else is empty, as before. toStored is its counterpart for writing, and having both next to textOf makes it easy to check that what one produces the other accepts.

The written form must not move, since other programs read these values. A string still goes out as REG_SZ with its final NUL, so the byte count remains (wide.size() + 1) * sizeof(wchar_t), and "ABC" is still 8 bytes. A number is still a REG_DWORD of sizeof number bytes. The only new cost is that the bytes are copied into a vector before RegSetValueExW sees them, which is negligible next to the registry call itself.

The race is hard to provoke in a test, but the growing path can be reached without one. Writing a string of 300 ASCII letters stores 602 bytes, so the first query reports ERROR_MORE_DATA and the second, with 602 bytes of room, succeeds. The test should expect the same 300 letters back. Strings of 255 and 256 letters are worth adding, because they take 512 and 514 bytes and so sit on either side of the first buffer's size.

A short string and a DWORD should also be written and read back, to pin the two conversions, and a name that was never written should read as empty. A stress test with a second thread that alternates a short and a long string could assert that each read gives one of the two, though I would treat it as a supplement because it depends on timing. No signature of WindowsRegistry changes, so callers need no adjustment. I also want the opening comment to say that other programs write here too, since that is the reason for the loop.

@@ -1,5 +1,7 @@
 // The registry store over the Windows registry functions. Names are converted between UTF-8 and
 // UTF-16; the registry compares key and value names without regard to letter case by itself.
+// Other programs write the registry at any moment, so a value's type, size and data are always
+// taken from one and the same query.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
   return std::nullopt;
 }
 
+// A value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
 // An open registry key, closed when the scope ends.
 class Key {
  public:
@@ -38,7 +46,25 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY* receive() { return &key_; }
-  HKEY get() const { return key_; }
+
+  // Empty when the value is missing or cannot be read. A value that does not fit the buffer is
+  // asked for again with the size it needs; it may have grown once more by then, hence the loop.
+  std::optional<StoredValue> query(const std::wstring& name) const {
+    StoredValue value{REG_NONE, std::vector<BYTE>(512)};  // most values fit at the first query
+    LSTATUS status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+      auto size = static_cast<DWORD>(value.data.size());
+      status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+      if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+      value.data.resize(size);  // the value's size, also when the buffer was too small for it
+    }
+    return value;
+  }
+
+  bool set(const std::wstring& name, const StoredValue& value) {
+    return RegSetValueExW(key_, name.c_str(), 0, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -49,12 +75,36 @@
   return location && RegOpenKeyExW(location->hive, location->subKey.c_str(), 0, access, key.receive()) == ERROR_SUCCESS;
 }
 
+// The form in which a value is written: a string as REG_SZ, a number as REG_DWORD.
+StoredValue toStored(const RegistryValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const std::wstring wide = wideText(*text);
+    const auto* bytes = reinterpret_cast<const BYTE*>(wide.c_str());
+    const size_t size = (wide.size() + 1) * sizeof(wchar_t);  // with the final NUL
+    return {REG_SZ, std::vector<BYTE>(bytes, bytes + size)};
+  }
+  const DWORD number = std::get<uint32_t>(value);
+  const auto* bytes = reinterpret_cast<const BYTE*>(&number);
+  return {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof number)};
+}
+
 // A string value's text: its UTF-16 units up to the first NUL or the end of the data.
 std::string textOf(const std::vector<BYTE>& data) {
   std::wstring text(data.size() / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
   text.resize(std::min(text.find(L'\0'), text.size()));
   return utf8Text(text);
+}
+
+// The value that the stored form stands for; empty for the types that are not read.
+std::optional<RegistryValue> fromStored(const StoredValue& stored) {
+  if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) return textOf(stored.data);
+  if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
+    DWORD number = 0;
+    std::memcpy(&number, stored.data.data(), sizeof number);
+    return uint32_t{number};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,22 +117,9 @@
 std::optional<RegistryValue> WindowsRegistry::readValue(std::string_view keyPath, std::string_view valueName) const {
   Key key;
   if (!openKey(keyPath, KEY_QUERY_VALUE, key)) return std::nullopt;
-  const std::wstring name = wideText(valueName);
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-  std::vector<BYTE> data(size);
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  data.resize(size);
-  if (type == REG_SZ || type == REG_EXPAND_SZ) return textOf(data);
-  if (type == REG_DWORD && data.size() == sizeof(DWORD)) {
-    DWORD number = 0;
-    std::memcpy(&number, data.data(), sizeof number);
-    return uint32_t{number};
-  }
-  return std::nullopt;
+  const auto stored = key.query(wideText(valueName));
+  if (!stored) return std::nullopt;
+  return fromStored(*stored);
 }
 
 bool WindowsRegistry::keyExists(std::string_view keyPath) const {
@@ -97,16 +134,7 @@
                                    KEY_SET_VALUE, nullptr, key.receive(), nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const std::wstring name = wideText(valueName);
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const std::wstring wide = wideText(*text);
-    const auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));  // with the final NUL
-    return RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) ==
-           ERROR_SUCCESS;
-  }
-  const DWORD number = std::get<uint32_t>(value);
-  return RegSetValueExW(key.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                        sizeof number) == ERROR_SUCCESS;
+  return key.set(wideText(valueName), toStored(value));
 }
 
 }  // namespace zv::os
